While the receive states of a route are being reset, an observer told that a device changed still reads the received-device count from before the reset, and later devices still appear as received. The count is correct only once the last notification is over. Observers should see the finished reset from the first notification on, so that whatever they display or record then is right.

resetReceiveState walks devicesInTreeOrder(), sets each received device to NotReceived and calls changed(id) straight away. receivedCount_ is left alone during the loop and set to 0 only after it. So every changed() call runs while the count still holds its value from before the reset, and while devices further along in the walk still carry their old state. No further notification follows the final assignment, so an observer that refreshes a counter inside changed() keeps the old number. The route tree model registers itself as an observer, and receivedDeviceCount() is public, so reading the count from a callback is a reasonable thing to do.

Take three devices in tree order: A is Received, B is ReceivedEncrypted and C is NotReceived, so the count is 2. With the present lines, changed(A) arrives with a count of 2 and B still ReceivedEncrypted, changed(B) arrives again with a count of 2, and the count drops to 0 after that. With the new lines, A and B are both NotReceived and the count is 0 before changed(A) is sent, and changed(B) sees the same. C gets no notification in either version.

The smallest remedy is to call countState(d.state, -1) before each notification and drop the final assignment. That gives counts of 1 and then 0 in the example, which match the states at each moment, but the first observer call still sees B as received. The reset is one operation, so I prefer two passes: the first clears the states, adjusts the count and remembers the affected IDs, and the second notifies. Setting receivedCount_ to 0 ahead of the existing loop would correct the number but make it disagree with the devices not yet visited, so I reject that too.

Two passes also settle a re-entrant case. If an observer calls updateReceived for A while it handles changed(B), the present code counts that reception and then overwrites the count with 0, although A is Received again. With the states and the count finished before the first notification, nothing runs afterwards that could discard the new reception, and the count ends at 1. The cost is a temporary vector of IDs, which can be reserved from receivedCount_ because that is the number of devices about to be cleared.

The order of notifications stays tree order, and devices already at NotReceived are still skipped. The comment at countState should also say that the count is adjusted before the change is announced, since that is the rule the reset breaks today. A test should register an observer that records receivedDeviceCount() and the other devices' states inside changed(), then expect 0 and NotReceived at each call for A and B, with no call for C. A second test should receive A again from within changed(B) and expect a final count of 1.

@@ -262,7 +262,8 @@
 }
 
 // receivedCount_ counts devices in any state other than NotReceived. Callers subtract the old
-// state and add the new one around each change.
+// state and add the new one around each change, and they do so before they announce changed(),
+// inserted() or removed(), so the count an observer reads there matches the device states.
 void Route::countState(ReceiveState state, int delta) {
     if (state != ReceiveState::NotReceived)
         receivedCount_ += delta;
@@ -472,17 +473,24 @@
     return true;
 }
 
-// Only devices whose state actually changes are notified. The count is then set to 0 directly,
-// since no device remains received.
+// Only devices whose state actually changes are notified, in tree order. The first pass settles
+// all states and the count, the second one notifies. An observer that reads the count or another
+// device during changed() therefore sees the finished reset, and a reception recorded from there
+// is kept and counted.
 void Route::resetReceiveState() {
+    std::vector<RouteNodeId> cleared;
+    cleared.reserve(static_cast<std::size_t>(receivedCount_));
     for (RouteNodeId id : devicesInTreeOrder()) {
         auto& d = std::get<RouteDevice>(node(id)->record);
         if (d.state == ReceiveState::NotReceived)
             continue;
+        // The new state is NotReceived, which adds nothing to the count.
+        countState(d.state, -1);
         d.state = ReceiveState::NotReceived;
+        cleared.push_back(id);
+    }
+    for (RouteNodeId id : cleared)
         notify([id](RouteObserver& o) { o.changed(id); });
-    }
-    receivedCount_ = 0;
 }
 
 // The order runs building by building, floor by floor, each by row. This order is the one
